The controller test for players in both pad modes holds player 1's controller A button and the keyboard's cross key at the same moment, so it still passes if either one stops working. It also presses no button on the analog player's controller. The test should show that each source presses cross without help from the other, and that a controller button registers on the analog pad.

ControllerPlayersInBothModes presses A on the first controller, then holds the x key, samples once and expects buttons(0) to be RELEASED & ~(LEFT | CROSS). The existing comment next to the key press says that x is cross for player 1 as well as player 2. Player 1's cross therefore has two sources at the only moment the test samples, and the check cannot tell which one cleared the bit.

With the values in the test, the expected word for player 1 is 0xBF7F. If the controller's A were lost, the key alone would still give 0xBF7F. If the key stopped counting for player 1, A alone would give the same word. Player 2 has a related gap. Its controller only moves a stick, and its cross comes from the keyboard, so a controller whose buttons did nothing on an analog pad would satisfy both the "presses no button" check and the poll.

I keep the combined sample and its checks, because both sources held together is a valid case, and I follow it with samples in which one source has been let go. With x released and A still held, player 1 must still read 0xBF7F; a lost A would now read 0xFF7F and fail. In that same sample player 2's controller holds B, which is circle, so its word must be 0xDFFF and the second button byte of its poll 0xDF, while the left stick byte stays 55. Using circle instead of cross means that a cross still reported from the key cannot be mistaken for the controller's button. It needs a CIRCLE constant of 0x2000 beside the other masks.

Next, both controller buttons are released and x is pressed again, which leaves the key as the only source of cross for both players. A final sample with x released expects LEFT alone for player 1 and RELEASED for player 2, so a cross bit that stays clear after its sources are gone is caught too. Player 1's stick is never moved back, which is why LEFT stays in every word expected for that player. I considered simply moving A to another button in the existing sample, but that would give up the case where two sources press the same bit.

The order of the steps matters. x_key lets SDL read its events after each press or release, so I change the controller buttons just before a key change and sample after it, as the present test already does. That way I need no separate controller update and rely on no new assumption about when virtual controller state becomes visible. The key release has to move below the first group of checks, because it now begins the second sample. Those checks are all EXPECT, so a failure among them does not skip the release and leave x held.

@@ -25,6 +25,7 @@
 constexpr uint16_t UP = 0x0010;
 constexpr uint16_t LEFT = 0x0080;
 constexpr uint16_t CROSS = 0x4000;
+constexpr uint16_t CIRCLE = 0x2000;
 
 // input.ini's default mapping, row order.
 constexpr const char* DEFAULT_SOURCES[PAD_ROW_COUNT] = {
@@ -217,18 +218,41 @@
     set_player(1, "gamepad", PAD_MODE_ANALOG);
     refresh_player_devices();
     ASSERT_NE(g_players[1].controller, nullptr);
+    // Player 1's cross from both sources at once; further down from each with the other let go,
+    // as together either one hides the loss of the other.
     first.axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
     first.button(SDL_CONTROLLER_BUTTON_A, true);
     second.axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
     x_key(XK_x, true);  // player 2's keyboard cross; player 1's too, as it is the same key
     sample_pad_into_sio();
-    x_key(XK_x, false);
 
     EXPECT_EQ(buttons(0), RELEASED & ~(LEFT | CROSS));
     EXPECT_EQ(poll(0)[1], 0x41);
     EXPECT_EQ(sticks(0), (Bytes{128, 128, 128, 128}));
     EXPECT_EQ(buttons(1), RELEASED & ~CROSS) << "the stick presses no button on an analog pad";
     EXPECT_EQ(poll(1), (Bytes{0xFF, 0x73, 0x5A, 0xFF, 0xBF, 128, 128, 55, 128}));
+
+    // The controllers alone. The key change comes last: it lets SDL read the new button state.
+    second.button(SDL_CONTROLLER_BUTTON_B, true);
+    x_key(XK_x, false);
+    sample_pad_into_sio();
+    EXPECT_EQ(buttons(0), RELEASED & ~(LEFT | CROSS)) << "the controller's cross without the key";
+    EXPECT_EQ(buttons(1), RELEASED & ~CIRCLE) << "a controller button on an analog pad";
+    EXPECT_EQ(poll(1), (Bytes{0xFF, 0x73, 0x5A, 0xFF, 0xDF, 128, 128, 55, 128}));
+
+    // The key alone; player 1's stick stays pushed to the left throughout.
+    first.button(SDL_CONTROLLER_BUTTON_A, false);
+    second.button(SDL_CONTROLLER_BUTTON_B, false);
+    x_key(XK_x, true);
+    sample_pad_into_sio();
+    EXPECT_EQ(buttons(0), RELEASED & ~(LEFT | CROSS)) << "the key's cross without the controller";
+    EXPECT_EQ(buttons(1), RELEASED & ~CROSS) << "the controller's circle is let go";
+
+    // Neither source.
+    x_key(XK_x, false);
+    sample_pad_into_sio();
+    EXPECT_EQ(buttons(0), RELEASED & ~LEFT);
+    EXPECT_EQ(buttons(1), RELEASED);
 }
 
 TEST_F(Pads, ControllersAreHandedOutInOrderAndAPreferredGuidWins)
